WalkFolder stops early when it cannot return from a subfolder to its parent, for example because the subfolder was moved away during the walk or can be read but not searched. The remaining entries of the parent and of the folders above it are then silently missing. The walk should carry on with them as long as the parent is still in its place below the starting folder.

When a level is exhausted, the walk pops it and opens ".." relative to `current`. It then compares the result with `levels.back().self` and breaks out of the loop if the descriptor is invalid, `fstat` fails or the folder is a different one. The comparison is right, because a folder that was moved has a ".." that leads elsewhere. The reaction is too strong, though: one subfolder that cannot be left upwards costs every entry still waiting in all the levels above it. WalkFolder is documented to return false only when the starting folder cannot be opened, so a caller gets no sign that the listing is short.

A move during the walk is one cause, but a permanent one exists too. Looking up ".." needs search permission on the folder it starts from, while opening a folder for reading does not. Take a starting folder with a subfolder `a` of mode 0444 and a file `b.txt`, walked by an ordinary user. Today `a` is visited and entered, `openat` for ".." fails with EACCES, and `b.txt` is never visited. With the change, the starting folder is opened again, recognised by device and inode, and `b.txt` is visited next. Likewise, if `x/y` is moved out of the tree while `y` is being walked, ".." leads to the new parent and today the walk ends; afterwards it resumes with the entries of `x` that follow `y`.

The stack already holds what a second way back needs. In each level above the innermost one, `entries[next - 1]` is the subfolder that was entered, and `self` identifies the folder itself. So I can start from `folder` and open one name after another, each relative to its parent and each checked with `SameFile`. Joining the names into one path would be shorter, but it would bring back the path length limit that the walk is meant to avoid, and it would check only the last folder. Keeping every ancestor open would also work, but it would give up the promise of at most two open folders.

The ".." route stays first because it costs a single open. The way from the top costs one open per level, so it is only a fallback; a deep tree with many unsearchable folders pays that price for each of them. If a folder on the way down is missing or has been replaced, the walk still ends as it does now, rather than continuing somewhere else. The identity test is now needed in both routes, so it goes into a small helper that also covers an invalid descriptor.

A test should cover the 0444 subfolder with a later sibling, run as a non-root user, since root bypasses the permission. A second one can move a subfolder out of the tree from within `visit`, while one of its files is being visited, and expect the parent's later entries to follow under their usual identifiers. A third should replace the parent as well and expect the walk to end without visiting anything from the replacement.

@@ -64,6 +64,28 @@
   struct stat self;
 };
 
+// Whether `fd` is open and is the folder described by `expected`.
+bool IsFolder(int fd, const struct stat& expected) {
+  struct stat info {};
+  return fd >= 0 && fstat(fd, &info) == 0 && SameFile(info, expected);
+}
+
+// Opens the innermost folder of `levels` as `current`, going down from `folder` again: each
+// folder relative to its parent and checked to be the one walked before. False when one of
+// them is no longer in its place.
+bool ReopenInnermost(const std::string& folder, const std::vector<Level>& levels, FolderDescriptor& current) {
+  current.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) {
+      const Level& parent = levels[i - 1];
+      // The entry before `next` is the folder the walk went into.
+      current.Reset(openat(current.get(), parent.entries[parent.next - 1].name.c_str(), kFolderFlags));
+    }
+    if (!IsFolder(current.get(), levels[i].self)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WalkFolder(const std::string& folder, const std::string& folderID, int maxDepth,
@@ -80,11 +102,11 @@
     if (level.next == level.entries.size()) {
       levels.pop_back();
       if (levels.empty()) break;
-      // Back to the parent through "..", checked to be the folder we came from: a folder moved
-      // away meanwhile ends the walk rather than leading somewhere else.
+      // Back to the parent through "..", checked to be the folder we came from. That fails for a
+      // folder moved away meanwhile, or one that may be read but not searched; the parent is then
+      // reached from the top, and the walk ends rather than leading somewhere else if it is gone.
       current.Reset(openat(current.get(), "..", kFolderFlags));
-      struct stat parent {};
-      if (current.get() < 0 || fstat(current.get(), &parent) != 0 || !SameFile(parent, levels.back().self)) break;
+      if (!IsFolder(current.get(), levels.back().self) && !ReopenInnermost(folder, levels, current)) break;
       continue;
     }
     const TFolderEntry& entry = level.entries[level.next++];
